In FightMenu, the log and the weapon comparison are both built on first use and then kept, but each spells that out for itself. The steps that open a window and bring it to the front are also written out twice, and only the log's copy explains why all three calls are needed. The constructor mixes the menu wiring with the full setup of the last-round label. Please state each of these rules once and let the constructor read as wiring. Windows, label and public functions must behave exactly as they do now.

The two extra windows follow the same pattern twice over. `log()` checks `log_` against `nullptr`, constructs a `FightLogWindow` from `window_` if needed and returns the object. `weaponComparison()` does the same with `comparison_` and `WeaponComparisonWindow`. `showLog()` and `showWeaponComparison()` then each fetch their window and call `show()`, `raise()` and `activateWindow()`. Only the types and the member pointers differ.

The cost is small but real. The reason for calling `raise()` and `activateWindow()` after `show()` is written above `showLog()` only, although it applies equally to the comparison. Someone who reads `showWeaponComparison()` alone could take the two extra calls for redundant and drop them. The comparison would then stay behind the main window when its menu item is chosen a second time, while the log would still come forward.

The constructor has a different problem. After the last `connect` it goes straight into the setup of `lastRound_`: object name, geometry, text format, word wrap, alignment and focus policy. None of that is wiring, and none of it needs anything from `FightMenu` except the parent widget. It belongs beside `kLastRoundRect`, which already sits in the anonymous namespace and serves only this label.

For the construction I use a small function template, `builtOnce`, which takes the member pointer by reference and the main window. The pointer has to be a reference, because the first call must store the new object in `log_` or `comparison_`; a copy would leave the member null and build another window on every call. The window type is deduced from the pointer, so `log()` becomes `return builtOnce(log_, window_);` and the comparison reads the same way. For the second pattern, `bringToFront` takes a `QWidget&`. Both windows are dialogs and therefore widgets, and the three calls are ordinary `QWidget` members, so no template is needed there.

I considered one helper that builds the window and shows it in a single step. That would be wrong for this class, because `log()` and `weaponComparison()` are also used on their own: tests and a benchmark ask for the windows through these accessors, and asking must not open anything. Keeping construction and display apart preserves that. I also considered dropping the raw pointers for some lazy holder type, but that would change the class declaration for no gain, since the main window already owns the log as its parent.

Two calls of `log()` show that nothing changes. On the first, `log_` is `nullptr`; today the `if` constructs a window with `window_` and the function returns it, and `builtOnce` does exactly that through the reference. On the second, `log_` is set; both forms skip the construction and return the same address. The log's position and its file name chooser therefore still last between openings, and the comment above `log()` remains correct as it stands.

Opening works the same way. If the log is hidden, the present code calls `show()`, which leads to `showEvent()` and fills the table, and then raises and activates the window. If it is already visible, `show()` has no effect and the other two calls bring it forward. `bringToFront(log())` makes the same three calls in the same order on the same object. `show()` called through a `QWidget&` still reaches the window's own `showEvent()`, because that handler is virtual.

The label moves into `makeLastRoundLabel`, which takes the parent and returns the finished `QLabel`. The constructor still passes `window.centralWidget()` and still does so after the `connect` calls, so the label keeps its place among the children of the central widget. It is still named `LetzteRunde1`, stands at 632, 562 with a size of 385 by 62, wraps its words and takes no focus. A sentence containing `<` still appears literally, because `Qt::PlainText` is set as before, and the comment giving that reason moves with the call.

The comments need some care. The general explanation of `show()`, `raise()` and `activateWindow()` goes to `bringToFront`, where it covers both windows. What remains above `showLog()` is the part that is specific to the log, namely that showing a hidden one fills its table through `showEvent()`. The comment above `weaponComparison()`, which refers to `log()`, stays accurate. No new include should be necessary, since the two window headers and the label header already bring in `QWidget`.

No test has to change, because the accessors keep their signatures and results. If I were to pin this down further, I would check that two calls of `log()` return the same address, that the same holds for `weaponComparison()`, and that neither accessor makes its window visible. Triggering each menu item should then leave its window visible, and triggering it again should keep the same object. For the label, a check of its object name, geometry and text format would guard the move.

@@ -34,6 +34,34 @@
 // forecast panel and the file name line.
 constexpr QRect kLastRoundRect{632, 562, 385, 62};
 
+QLabel* makeLastRoundLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LetzteRunde1"));
+    label->setGeometry(kLastRoundRect);
+    // Plain text keeps characters such as < in a sentence from being read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFocusPolicy(Qt::NoFocus);
+    return label;
+}
+
+// The extra window that `kept` points to, built on the first call. `kept` is the menu's own
+// pointer, so later calls find the same object.
+template <typename Window> Window& builtOnce(Window*& kept, TForm1& mainWindow) {
+    if (kept == nullptr)
+        kept = new Window(mainWindow);
+    return *kept;
+}
+
+// Opens a window or, if it is open already, brings it to the front: show() does nothing for a
+// window already visible, so raise() and activateWindow() are needed as well.
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 FightMenu::FightMenu(TForm1& window)
@@ -63,14 +91,7 @@
     connectHandler(showLog_, &QAction::triggered, this, &FightMenu::showLog);
     connectHandler(showComparison_, &QAction::triggered, this, &FightMenu::showWeaponComparison);
     connect(showForecast_, &QAction::toggled, forecast_, &ForecastPanel::setShown);
-    lastRound_ = new QLabel(window.centralWidget());
-    lastRound_->setObjectName(QStringLiteral("LetzteRunde1"));
-    lastRound_->setGeometry(kLastRoundRect);
-    // Plain text keeps characters such as < in a sentence from being read as markup.
-    lastRound_->setTextFormat(Qt::PlainText);
-    lastRound_->setWordWrap(true);
-    lastRound_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lastRound_->setFocusPolicy(Qt::NoFocus);
+    lastRound_ = makeLastRoundLabel(window.centralWidget());
 }
 
 // Changes nothing in the menu itself: the new caption and enabled state arrive with the render()
@@ -101,32 +122,21 @@
 // The main window becomes the parent and deletes the log with itself. Later calls return the same
 // object, so its position and file name chooser last between openings.
 FightLogWindow& FightMenu::log() {
-    if (log_ == nullptr)
-        log_ = new FightLogWindow(window_);
-    return *log_;
+    return builtOnce(log_, window_);
 }
 
 // Built on the first call and reused, as in log().
 WeaponComparisonWindow& FightMenu::weaponComparison() {
-    if (comparison_ == nullptr)
-        comparison_ = new WeaponComparisonWindow(window_);
-    return *comparison_;
+    return builtOnce(comparison_, window_);
 }
 
 void FightMenu::showWeaponComparison() {
-    WeaponComparisonWindow& window = weaponComparison();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(weaponComparison());
 }
 
-// show() does nothing for a window already visible, so raise() and activateWindow() bring an open
-// log to the front. On a hidden one, show() leads to showEvent(), which fills the table.
+// Showing a hidden log leads to its showEvent(), which fills the table.
 void FightMenu::showLog() {
-    FightLogWindow& window = log();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(log());
 }
 
 } // namespace kampf
